CountTrace leaves two outcomes unexplained. When a streamed hexadecimal trace breaks off at a read error, the x and z values already met are reported as none. When it is handed TraceFormat::Vcd, its result looks like an empty trace. Both results should say what happened, so the report does not mislead.

When ReadAt fails in CountStream, the present branch sets result.readError and returns straight away. The scanner's unknown() is not copied, so result.unknown keeps its initial 0 whatever the scanner has met. The samples counted before the error are already in the tally, because the scanner writes to it directly, so the result shows those samples while denying the unknown values that came with them. Separately, CountTrace breaks out of its switch for TraceFormat::Vcd and returns a default TraceResult. That result has no read error, no stop and no error text, so it is indistinguishable from the result for an empty trace.

For the read error, copying scanner.unknown() beside the flag is enough. I leave result.stop alone, because the scanner has met no bad item at that point; the failure lies in the input. For the dump, TraceResult already has the error string, which is meant for a fault that ends the run, so I fill that instead of printing from here or throwing. The caller then keeps control of how the message is shown. With the Vcd case returning its own result, every case of the switch returns and the trailing empty return has no purpose.

Take a pipe in hexadecimal format that delivers "0010 xxxx 0012 " and then fails on the next read. Today the result has readError true and unknown 0; afterwards it has readError true and unknown 1, with the same two samples in the tally. CountTrace called with TraceFormat::Vcd gives an empty error today, and afterwards error holds "a value change dump cannot be counted without its signals".

Decimal and binary traces see no difference at a read error, since their scanners always answer 0 from unknown(). The program probably sends dumps to CountVcd before it gets here, so the new error text guards against a wrong call and should not appear in a normal run. A test should pin down the unknown count after a failed read on a stream, and for Vcd a non-empty error together with an untouched tally.

@@ -54,7 +54,10 @@
     for (;;) {
         ssize_t got = ReadAt(fd, block.data(), block.size(), -1);
         if (got < 0) {
+            // The samples before the error are in the tally already; the x and
+            // z values met among them belong in the report as well.
             result.readError = true;
+            result.unknown = scanner.unknown();
             return result;
         }
         if (got == 0) {
@@ -270,11 +273,16 @@
     switch (format) {
         case TraceFormat::Decimal: return CountText<TraceScanner>(fd, pcoccur);
         case TraceFormat::Hex: return CountText<HexScanner>(fd, pcoccur);
-        case TraceFormat::Vcd: break;  // needs its signals: CountVcd
+        case TraceFormat::Vcd: {
+            // Needs its signals: CountVcd. Without an error the result would
+            // pass for that of an empty trace.
+            TraceResult result;
+            result.error = "a value change dump cannot be counted without its signals";
+            return result;
+        }
         default: {
             WordScanner scanner(pcoccur, format);
             return CountStream(fd, scanner);
         }
     }
-    return {};
-}
+}
